The standby progress window is placed once, in the middle of the primary screen. Someone working on a second monitor can start a long job and see no sign of it where they are looking. Whenever a job shows the progress window while another window of the program is active on a screen, it should appear centred over that window and within that screen. With no such window, it should stay where it is.

The constructor is where the progress window gets its position: it takes `QGuiApplication::primaryScreen()` and moves the window to the middle of the available area. `showEvent` tells a real showing from a restore by checking `spontaneous()`, but it only calls `FormShow` and never looks at the position. One instance serves the whole run, and the application shell creates it at start, so the position is chosen before anyone knows which window a job will start from. On a single monitor this hardly matters, but with two monitors the progress can appear on the wrong one.

The position therefore has to be chosen at each showing, and `showEvent` is the natural place. The non-spontaneous event arrives before the platform window is mapped, so the move should not be seen as a jump. Giving the window a parent would be another way to tie it to a screen, but `frmStandBy()` takes no argument and the instance outlives any single job, so a fixed parent fits badly. Asking the callers to position the window would spread the same code over every job. `QApplication::activeWindow()` gives the needed answer without changing how anyone calls this class, at the cost of one more include.

Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second screen of the same size sits to its right. The window is 427 by 94, so the constructor puts it at (746, 493), and today it appears there even if the user works on the second screen. If the active window has a frame of 1200 by 800 at (2000, 100), its middle is (2599, 499). With a frame size still equal to the plain size, the progress window now goes to (2386, 452), over the window in use.

A small active window near a screen edge needs a limit. A 300 by 200 frame at (1600, 860) on the primary screen would give a left edge of 1536 and push the progress window past the right side, so the left edge is held at 1493. I use `frameSize()` for this limit so that the title bar counts once the platform has reported it. If nothing is active, if the progress window itself still counts as active between two jobs, or if the middle of the active window lies on no screen, the position is left alone. For a first showing that means the constructor's position, so that block stays and only needs a comment saying what it is now for.

A progress window that the user has dragged aside returns to the active window at the next showing, which I think is right for a new job. Restoring from minimised must not move it, so the placement shares the `spontaneous()` check with `FormShow`, which still runs once per showing. A test should activate a window away from the middle of the screen, show the progress window and compare the two centres, allowing for the frame. It should also check the limit near an edge, and that with no active window the position before and after `show()` is the same.

@@ -1,5 +1,6 @@
 #include "foundation/standby.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,6 +50,7 @@
   bar->setRange(0, 100);
   bar->setValue(0);
 
+  // The place until a showing finds another window active; see centreOverActive().
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
@@ -58,10 +60,34 @@
 void TfrmStandBy::FormShow() { runHook(); }
 void TfrmStandBy::FormHide() { runHook(); }
 
+namespace {
+
+// Centres the progress window over the window the user is working in, held within the
+// available area of that screen. It stays where it is when no other window is active, or
+// when the middle of the active one lies on no screen.
+void centreOverActive(QWidget* standBy) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active || active == standBy) return;
+  const QPoint middle = active->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) return;
+
+  const QRect area = screen->availableGeometry();
+  const QSize size = standBy->frameSize();
+  const int left = qMin(middle.x() - size.width() / 2, area.right() + 1 - size.width());
+  const int top = qMin(middle.y() - size.height() / 2, area.bottom() + 1 - size.height());
+  standBy->move(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+}  // namespace
+
 void TfrmStandBy::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Restoring from minimised is not a new showing.
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous()) {
+    centreOverActive(this);
+    FormShow();
+  }
 }
 
 void TfrmStandBy::hideEvent(QHideEvent* event) {
